The app configuration's key tail and IV can be replaced by the launch configuration, and the encrypted file must then be made with the same values. The configuration tests load files only with the built-in values, so a store that ignored a replacement would go unnoticed. Please cover replacing the key tail, the IV and both. A file made with the old values should be reported once and leave the loaded configuration in place, and a file made with the new values should load. No replaced value may leak from these tests into later ones.

The key tail and the IV are settings with built-in defaults, and the app configuration is decrypted with them. The header of QVAppConfigSettings says that a replaced value requires a resource made with the same value. That is a contract between three parties: the settings object, the store that decrypts, and whoever makes the file. The present tests exercise the store only with the defaults, and they check apply() only by its answer and by reading the settings back. Nothing connects a replaced value to an actual load.

The fixture makes this gap easy to miss. Its normal path is download() followed by load(), and the server receives its options during SetUp, before a test body can replace anything. If a test called apply() and then download(), it would probably still get a file encrypted with the defaults. The undecryptable switch does not help either, because it cuts the cipher text short of a whole block. That shows how the store treats a damaged file, but says nothing about which key tail or IV it used.

I therefore want a fixture helper that makes the file on the spot. serverOptions() already reads keyTail() and iv() from the shared settings each time it is called, so calling it after apply() yields options that match the replaced values. KVBrandServices::makeAppConfigFile builds the same file from options alone, and the helper can write its result to the path the provider already returns. Installing the services a second time on the running server would be the other way, but I would first have to check how it treats routes that are already there. HTTP is also not what this case is about, and download() keeps covering it.

The helper takes the theme as its argument. A lookup of "theme" then tells which file the map came from, while the other values stay as the fixture has them. It also asserts that the text is not empty, since makeAppConfigFile answers "" for an unusable key. Without that check, the store would read an empty file and the later failure would point at the wrong cause.

The test needs three cases: the tail alone, the IV alone, and both. Testing only the pair would hide a store that honours one of them and ignores the other. A wrong IV in CBC mode damages just the first block of the plain text, so decryption itself may succeed there and the JSON parse is what fails. The header of QVAppConfig treats both outcomes alike: one log line, one report, and the map left as it was. For the replacements I use a 16-character tail, which is the longest accepted length, and a 16-character IV. With the server's default key text of 16 characters, the AES key comes to exactly 32 bytes, so the test does not depend on how a shorter key is filled up.

Take the key tail case. The file is first made with the defaults and the theme "gold", and the lookup answers "gold". Then apply() sets the tail to "replaced-tail-16" and the unchanged file is loaded again. The lookup must still answer "gold", and the number of recorded reports must have grown by one. Finally the file is made again under the new tail with the theme "silver", the lookup answers "silver", and the report count does not move. Today no test goes through this sequence, so a store that kept decrypting with the default tail would pass.

The middle step is worth pinning for its own sake. It starts from a map that is already loaded, so it shows that a failed load keeps earlier values rather than clearing them. I compare the reports with a count taken just before the replacement, because all three cases run in one test and their reports add up.

The settings object is shared by the whole program, so cleanup matters. Each case begins with resetToDefaults(), which keeps the cases independent. TearDown must also reset it, because a fatal assertion can leave the test body early, and a reset at the end of the body would then be skipped. The class comment should mention the new way to get a file as well.

@@ -29,7 +29,8 @@
 
 // Takes the configuration along the app's own path: the server encrypts the options below,
 // download() puts the file on disk, the path provider points the store at it, and load() makes the
-// store read and decrypt it. Tests that need another file write it themselves or replace the
+// store read and decrypt it. Tests that replace the key settings take a file made for them from
+// storeFileForCurrentSettings(); tests that need another file write it themselves or replace the
 // provider. A test must call load() after each change of the file, because lookups answer from the
 // map already in memory.
 class AppConfigTest : public ServicesTest {
@@ -61,6 +62,8 @@
     }
     void TearDown() override {
         QVAppConfig::setResourcePathProvider(nullptr);
+        // Done here and not in the test, so that a test that stops early leaves no replaced key.
+        QVAppConfigSettings::sharedInstance().resetToDefaults();
         ServicesTest::TearDown();
     }
 
@@ -88,6 +91,16 @@
         kvtest::writeFile(file, body);
     }
 
+    // Makes the file with the key tail and IV in force now, which the running server does not
+    // follow, and stores it without a download. The theme tells one such file from another.
+    void storeFileForCurrentSettings(const std::string& theme) {
+        KVBrandServicesOptions options = serverOptions();
+        options.appConfigCommon["theme"] = theme;
+        const std::string text = KVBrandServices::makeAppConfigFile(options);
+        ASSERT_FALSE(text.empty());
+        kvtest::writeFile(file, text);
+    }
+
     void load() {
         // Read before the load starts, so even one that ends inside config() is counted. A counter
         // also serves tests that load several times: after one load the wait is for 2, where a
@@ -176,6 +189,39 @@
     download();
     load();
     EXPECT_EQ(config->getCommonByGroupNameKeyDefaultValue("common", "theme", "plain"), "gold");
+}
+
+TEST_F(AppConfigTest, ReplacedKeySettingsNeedAFileMadeWithTheSameValues) {
+    struct Case {
+        const char* name;
+        nlohmann::json replaced;
+    };
+    // Each value has 16 characters: the longest tail accepted, and one AES block for the IV.
+    const Case cases[] = {
+        {"key tail", nlohmann::json{{"keyTail", "replaced-tail-16"}}},
+        {"iv", nlohmann::json{{"iv", "replaced-iv-0016"}}},
+        {"both", nlohmann::json{{"keyTail", "replaced-tail-16"}, {"iv", "replaced-iv-0016"}}},
+    };
+    auto& settings = QVAppConfigSettings::sharedInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.resetToDefaults();
+        storeFileForCurrentSettings("gold");
+        load();
+        EXPECT_EQ(config->getCommonByGroupNameKeyDefaultValue("common", "theme", "plain"), "gold");
+        const size_t reports = Bugly::recordedReports().size();
+
+        // The file still has the old values: the load fails and the map stays as it was.
+        ASSERT_TRUE(settings.apply(c.replaced));
+        load();
+        EXPECT_EQ(config->getCommonByGroupNameKeyDefaultValue("common", "theme", "plain"), "gold");
+        EXPECT_EQ(Bugly::recordedReports().size(), reports + 1);
+
+        storeFileForCurrentSettings("silver");
+        load();
+        EXPECT_EQ(config->getCommonByGroupNameKeyDefaultValue("common", "theme", "plain"), "silver");
+        EXPECT_EQ(Bugly::recordedReports().size(), reports + 1);
+    }
 }
 
 TEST_F(AppConfigTest, AFileWithoutAUsableConfigLoadsNothingAndDecryptsNothing) {
